The title tests check that the tap prompt stays hidden until the login reply is in, but the frame at 1801 ms falls in the half of the blink where the prompt is dark anyway. A title that already blinks its prompt under a login popup would pass there. Please make the hidden checks meaningful in both halves of the blink, on the first road and after a user switch. Also cover the rest of the blink period once the reply is in, a tap that comes while the prompt is dark, and a tap before the reply, which must not enter the prologue.

The end of the test for the post-patch sequence wants to show that the prompt stays hidden before the login reply. Its comment says so, and after FrameAt(1801) it expects img_message not to be rendered. The intent is right, but the moment it picks proves very little, because the prompt also blinks once the title is waiting for a tap.

The arithmetic shows why. The fixture clock now_ starts at 5000000, which is 6250 whole periods of SceneTitle::kBlinkPeriodMs, 800 ms each. FrameAt(1801) probably draws at the opening time plus 1801, so at 5001801. The remainder modulo 800 is 201, which lies in the first half of the period. In the blink test the prompt is hidden and, one millisecond later, rendered; that change is the middle of the period, at 400 ms. So at 201 ms the prompt is dark whether or not the title is waiting for the tap.

The consequence is a check that cannot tell two titles apart. If the title started blinking the prompt as soon as the patch work ended, the frame at 1801 ms would still find the image hidden and the test would pass. A player would then see an invitation to tap under a login popup, which is exactly what the comment rules out.

The smallest remedy would be to replace 1801 by a number in the lit half, such as 1401. I do not want that, because the next reader would again have to work out the remainder to see that the number matters, and changing the start value of now_ would silently break it. I prefer that the fixture can be asked directly about a place in the blink. The existing frame at 1801 ms stays, with a comment that says where in the blink it falls.

So I add PromptShownAt, which takes a phase in milliseconds. It moves now_ to the start of the next blink period plus that phase, draws the title and returns whether the prompt image is rendered. Going to the next period each time means the clock only moves forward, even when a late phase is followed by an early one. The period comes from SceneTitle::kBlinkPeriodMs, so the helper follows the title if that constant changes.

On top of it, ShownPhases samples four phases and returns those at which the prompt is rendered. The four are the first and last millisecond of each half: 0, 399, 400 and 799. Drawing all 800 milliseconds would add hundreds of draws per check, while these four hold the edges where an off-by-one would appear. Returning the phases rather than a count or a boolean also makes a failure message name the moment that went wrong.

For the first road, ShownPhases starts from 5001801 and draws at 5002400, 5003599, 5004400 and 5005599. With the title as it should be, the result is an empty vector. With a title that blinks too early, the result would be 400 and 799, and the comparison fails, whereas the frame at 1801 ms alone would still pass. That difference is the whole point of the change.

A missing prompt needs care, because "not rendered" and "not there" must not be confused. If the helper simply returned false for a title without pnl_title_message or img_message, every hidden check would pass on a title that lost its prompt. It therefore records a test failure in that case and only then returns false, which also avoids dereferencing a null pointer.

The switch to another user deserves the same check. Its test draws the queued frames, which rebuild the title, and then expects PatchApplied to be true. The rebuilt title goes through the login again, so its prompt must be just as quiet. I ask for the phases right after PatchApplied is confirmed. The sampler only draws and runs no queued commands, so the checks on the scene stack that follow should still see the same stack; the title's draw hook probably queues nothing more at that point.

In the blink test the present lines stop looking at the prompt when it turns visible. I keep them and then expect ShownPhases to give 400 and 799, twice in a row. This covers the last millisecond of the lit half and the return to dark at the start of the next period, and the repetition shows that the blink goes on. It also proves that the sampler can see a visible prompt, without which an empty result elsewhere would mean little.

Two taps remain to be pinned. The present tap comes right after the prompt was seen rendered, so a title that accepted taps only while the prompt is lit would pass. A new case draws at phase 0, makes sure the prompt is dark, clicks OptionButton_Title and expects the prologue. The opposite case makes the same click with prologuePending set while waitingForTap is still false, and expects that Prologue is not on the stack. I do not assert what the option button does instead, since that is a separate matter, and the test should not fix it by accident.

All of this stays inside the test fixture and its cases. The title already has the public members that the checks need, and each existing expectation keeps its place. I considered opening the title at a clock value that is not a multiple of 800, to settle whether the blink counts from the clock or from the opening. The present checks do not decide that question, so I leave the opening time as it is and assert only what holds under both readings.

@@ -78,10 +78,40 @@
         SceneManager::Get().ProcessCommands();
     }
 
+    // Draws the title at `phase` ms into the next blink period, so that the clock only moves
+    // forward, and tells whether the tap prompt is rendered. A missing prompt fails the test: it
+    // must not pass for a hidden one.
+    bool PromptShownAt(int64_t phase) {
+        constexpr int64_t period = SceneTitle::kBlinkPeriodMs;
+        now_ = (now_ / period + 1) * period + phase;
+        Title().OnDraw({0, 0});
+        UIElement* message = Title().GetChild("pnl_title_message");
+        UIElement* image = message ? message->GetChild("img_message") : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "the title has no tap prompt";
+            return false;
+        }
+        return image->IsRender();
+    }
+
+    // Those of kBlinkPhases at which the tap prompt is rendered.
+    std::vector<int64_t> ShownPhases() {
+        std::vector<int64_t> shown;
+        for (const int64_t phase : kBlinkPhases) {
+            if (PromptShownAt(phase)) shown.push_back(phase);
+        }
+        return shown;
+    }
+
     std::string MessageImage() {
         auto* image = dynamic_cast<UIPanelImage*>(Download().GetChild("img_message"));
         return image ? image->GetImageName() : "";
     }
+
+    // The first and the last millisecond of each half of the tap prompt's blink.
+    static constexpr int64_t kHalfBlinkMs = SceneTitle::kBlinkPeriodMs / 2;
+    static constexpr int64_t kBlinkPhases[] = {0, kHalfBlinkMs - 1, kHalfBlinkMs,
+                                               SceneTitle::kBlinkPeriodMs - 1};
 
     int64_t now_ = 5000000;
     int64_t openedAt_ = 0;
@@ -148,8 +178,10 @@
     EXPECT_TRUE(message->IsRender());
     // Before the login reply the prompt stays hidden under whatever popup the login raises.
     EXPECT_FALSE(message->GetChild("img_message")->IsRender());
-    FrameAt(1801);
+    FrameAt(1801);  // 201 ms into the blink: its dark half
     EXPECT_FALSE(message->GetChild("img_message")->IsRender());
+    // Nor does it show in the half in which a blinking prompt would.
+    EXPECT_EQ(ShownPhases(), std::vector<int64_t>());
 }
 
 // A switch to another account runs the whole road again in the same process; its check finds
@@ -164,6 +196,8 @@
     for (const int64_t ms : {1100, 1116, 2200, 2216})
         FrameAt(ms);  // the queued replacement rebuilds the title
     EXPECT_TRUE(Title().PatchApplied());
+    // The other account's login reply is not in either: no prompt at any phase of the blink.
+    EXPECT_EQ(ShownPhases(), std::vector<int64_t>());
     EXPECT_FALSE(SceneManager::Get().IsOnStack("PatchDownload"));
     EXPECT_TRUE(SceneManager::Get().IsOnStack("Loading"));
 }
@@ -182,6 +216,10 @@
     now_ += 1;
     Title().OnDraw({0, 0});
     EXPECT_TRUE(image->IsRender());
+    // Lit to the end of the period, dark again from the start of the next, and so on.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShownPhases(), (std::vector<int64_t>{400, 799})) << "round " << round;
+    }
 
     EXPECT_EQ(Title().MsgProc("LoginButton_Title", 0, nullptr), 1);  // a press does nothing
     EXPECT_TRUE(Title().waitingForTap);
@@ -189,6 +227,29 @@
     EXPECT_EQ(Title().MsgProc("OptionButton_Title", 2, nullptr), 1);  // any widget leads on
     SceneManager::Get().ProcessCommands();
     EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), "Prologue");
+}
+
+// The tap is the title's, not the prompt's: it counts also while the blink hides the prompt.
+TEST_F(TitleTest, TapLeadsOnWhileThePromptIsDark) {
+    OpenTitle();
+    FrameAt(1001);
+    Title().waitingForTap = true;
+    GameStateManager::Get().prologuePending = true;
+    ASSERT_FALSE(PromptShownAt(0));
+    EXPECT_EQ(Title().MsgProc("OptionButton_Title", 2, nullptr), 1);
+    SceneManager::Get().ProcessCommands();
+    EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), "Prologue");
+}
+
+// Without the login reply there is no game to enter yet, even with the prologue pending.
+TEST_F(TitleTest, TapBeforeTheLoginReplyDoesNotEnterThePrologue) {
+    OpenTitle();
+    FrameAt(1001);
+    ASSERT_FALSE(Title().waitingForTap);
+    GameStateManager::Get().prologuePending = true;
+    Title().MsgProc("OptionButton_Title", 2, nullptr);
+    SceneManager::Get().ProcessCommands();
+    EXPECT_FALSE(SceneManager::Get().IsOnStack("Prologue"));
 }
 
 TEST_F(TitleTest, ExitCommandsLeaveThroughTheExitHook) {
